The transport tests check one session's client for repeated and failed requests, but not for a proxy setting that changes between two requests. A user can switch the proxy on, point it elsewhere or switch it off while the program runs, and the next gateway request has to obey. Please cover this on a single session: a direct request, one through a working proxy, one through a proxy that cannot be reached, and a direct one again. It should be clear which server received the requests and that only the unreachable proxy produces a message.

The header comment promises checks of failure reports, of a live window during a wait, and of one session's client across repeated and failed requests. The declared slots match that list. What is missing is the combination of the last topic with the proxy. The proxy helper in the failure test is a lambda that captures the local host, so it serves only the session of that one test function and its current failure row. Nothing in the list of slots suggests a session whose proxy changes after the client has already done work.

That gap matters because of how the program is built. GatewaySession keeps one THttpClient for its lifetime and takes the proxy from the settings whenever they changed, and the client holds its connection cache across requests. A client that has already spoken to a server directly is therefore the interesting one: a missed settings change or a wrongly reused connection would send the next request the old way. A fresh session per situation probably cannot expose this, because there is no earlier connection to reuse.

I want one test that walks a single TestSession through four states: no proxy, a working proxy, a closed port as proxy, and no proxy again. The order is deliberate. The first request leaves a direct connection behind before the proxy comes on, the third follows a proxied success, and the last follows a failure. Separate data rows would be the other obvious form, but each row would start with a new session and lose the history that the test is about.

Two FakeGateway objects make the route observable. One is the real target and the other plays the proxy, answering by itself instead of forwarding. All four requests use the same URL, that of the target gateway, so nothing but the proxy setting can decide where they go. If the target listens on port 5001 and the second gateway on 5002, the proxied request must arrive at 5002 with the full http://127.0.0.1:5001 address in its target, because a request through a proxy carries the absolute URL. Comparing the recorded target with gw.Url(kUserData) pins this down. I check the proxy's request count first, so that a request that went the wrong way fails on a plain number before the recorded request is read.

The new test needs the same three assignments that the lambda makes now, Proxy, Proxy_Server and Proxy_Port, and the Edit call around them. I would rather not write them twice, so they move into a small function beside closedPort that takes the session and the port. The lambda keeps its name and its int parameter and merely forwards, so the failure rows can go on calling it as they do. With port 70000, for example, the record receives Proxy true, the server 127.0.0.1 and Proxy_Port 70000, both under the present lines and under the new ones.

Switching the proxy off sets only Proxy to false and leaves the server and the closed port in the record. That is the more demanding case, since a client that looked at the server name instead of the flag would still try the dead port and fail. It also resembles a user who clears the switch but keeps the address for later.

The final numbers follow from the route. The target gateway counts 2 requests, the first and the last, and the proxy counts 1. The request through the closed port reaches neither of them and returns false. ScriptedMessages must hold exactly 1 message, which belongs to that failure, so the three successful requests have to stay silent. I leave the wording of the message out of this test, because its subject is the route and the failure table is the natural place for texts.

Nothing in the program itself has to change for this. The expectations rest on the session's documented promise to follow the settings and on TestSession::Edit, which changes the live record the way the settings dialog does. The header comment should also mention the new topic, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how THttpRequest reports transport failures, whether the window stays live while a
- * request waits, and whether one session's client survives repeated and failed requests. Each
+ * request waits, and whether one session's client survives repeated and failed requests and
+ * follows a proxy setting that changes between them. Each
  * failure row builds its own situation: a plain and a TLS fake gateway, a server that never
  * answers, closed ports, and proxy settings in the live record. Every transport failure is
  * expected to produce one message made of a fixed German prefix, a German reason, optionally the
@@ -27,6 +28,7 @@
     void failureReasonsAreGerman();
     void windowRepaintsWhileRequestWaits();
     void clientIsReusedAcrossRequests();
+    void proxyChangeAppliesToNextRequest();
 };
 
 namespace {
@@ -46,6 +48,16 @@
     const quint16 port = s.serverPort();
     s.close();
     return port;
+}
+
+// Switches the proxy on in the live record: 127.0.0.1 at the given port.
+void useProxy(TestSession& host, int port)
+{
+    host.Edit([&](TIniFileDaten& r) {
+        r.Proxy = true;
+        r.Proxy_Server = QStringLiteral("127.0.0.1");
+        r.Proxy_Port = port;
+    });
 }
 
 // Counts its paints.
@@ -103,13 +115,7 @@
     QString url = plain.Url(kUserData);
     // Writes proxy settings into the live record; rows that use it keep the plain gateway's URL or
     // name a host that only the proxy would resolve.
-    auto proxy = [&](int port) {
-        host.Edit([&](TIniFileDaten& r) {
-            r.Proxy = true;
-            r.Proxy_Server = QStringLiteral("127.0.0.1");
-            r.Proxy_Port = port;
-        });
-    };
+    auto proxy = [&](int port) { useProxy(host, port); };
     if (kind == "refused") {
         url = QStringLiteral("http://127.0.0.1:%1").arg(closedPort()) + kUserData;
     } else if (kind == "unknown host") {
@@ -230,5 +236,39 @@
     QCOMPARE(msgs.Count(), 3);
 }
 
+void TestTransport::proxyChangeAppliesToNextRequest()
+{
+    // The relay plays the proxy: it answers by itself, so the counts tell which way a request went.
+    FakeGateway gw;
+    FakeGateway relay;
+    QVERIFY(gw.Start());
+    QVERIFY(relay.Start());
+    gw.SetDefault(kUserData, FakeReply::Success(QStringLiteral("UserData")));
+    relay.SetDefault(kUserData, FakeReply::Success(QStringLiteral("UserData")));
+    TestSession host;
+    ScriptedMessages msgs;
+    // Every request names the same URL; only the proxy setting differs.
+    auto post = [&] {
+        QStringList params{QStringLiteral("username=u")};
+        THttpRequest req(host.session, gw.Url(kUserData), params);
+        return req.Execute(QStringLiteral("UserData"), kFail);
+    };
+    QVERIFY(post());
+    useProxy(host, relay.Port());
+    QVERIFY(post());
+    QCOMPARE(relay.Count(), 1);
+    // A request through a proxy carries the full URL.
+    QCOMPARE(QString::fromStdString(relay.Last().target), gw.Url(kUserData));
+    useProxy(host, closedPort());
+    QVERIFY(!post());
+    // The server and the dead port stay in the record; only the switch goes off.
+    host.Edit([](TIniFileDaten& r) { r.Proxy = false; });
+    QVERIFY(post());
+    // The gateway sees the first and the last request; only the dead proxy gives a message.
+    QCOMPARE(gw.Count(), 2);
+    QCOMPARE(relay.Count(), 1);
+    QCOMPARE(msgs.Count(), 1);
+}
+
 QTEST_MAIN(TestTransport)
 #include "tst_transport.moc"
